The odds of the crash point are hard to read and easy to get wrong. DrawCrashPoint spells them as a chain of conditions in which the inner limits appear twice, while the percentages sit apart in a comment. We want each band's limit, range and share stated together, once, so that tuning the odds is safe. The crash points drawn for a given seed must stay the same.

DrawCrashPoint takes one draw u and runs it through four if statements, each of which returns a second draw from its own range. The limits 0.1f, 0.05f and 0.01f each appear in two conditions, once as a lower bound and once as an upper bound. Someone who moves a limit has to change both, and a mismatch either leaves a gap that silently falls through to the final return of 1 or makes two bands overlap. The shares of 90%, 5%, 4% and 1% stand only in the comment above, so a reader has to subtract neighbouring limits to check them.

The conditions describe a small table, so I want to write them as one. Each entry holds the lower limit of the first draw and the range of the second, with the share as a comment beside it. The entries run from the highest limit to the lowest, so a band's upper limit is simply the limit of the entry before it and needs no second copy. The last band has no lower limit in the present code, only u < 0.01f, so I give it -1, which lies below any draw from Value(), whose range is 0 to 1 inclusive.

The simplest alternative is to keep the if chain and drop the upper bounds, since the earlier returns seem to make them redundant. They are not quite redundant, because all the comparisons are strict. A draw exactly equal to 0.1f fails every condition today and gives 1. Without u < 0.1f it would land in the 3 to 10 band and also take a second draw. Because platform::Random replays a run from its seed, that extra draw would shift everything drawn after it. The loop therefore needs an explicit check for the edge: if u is not above the limit but is at least equal to it, the loop stops and the function returns 1.

Two inputs show that the results agree. For u = 0.07 the present code fails u > 0.1f, passes the second condition and returns random.Float(3, 10); the loop skips the first entry, finds 0.07 above 0.05f and makes the same call. For u equal to 0.05f the present code fails all four conditions and returns 1; the loop skips the first entry, stops at the second because u equals its limit, and returns 1 without a second draw. A draw of 0 still reaches the 30 to 100 band, and a draw of 1 still gets a point from 1 to 3.

The signature stays, so Climb and the crash test, which passes ctx.random, need no change. The function's comment has to change, since the shares move to the table, and it should now say what a draw on an edge does. A useful test would compare the function with a second generator on the same seed, checking both the point returned and the next draw afterwards. The exact edges are rare in random draws, so reading the two comparisons carefully matters more there than sampling.

@@ -18,6 +18,19 @@
 const platform::Color kGreen{0, 1, 0, 1};
 const platform::Color kClimbGreen{0.11764706f, 1, 0.23529412f, 1};
 constexpr float kFillAlpha = 0.39215687f;
+
+// A band of crash points from min to max. It takes the first draws above its limit, up to the limit
+// of the band before it, so the bands are listed from the highest limit to the lowest.
+struct CrashBand {
+  float above;
+  float min, max;
+};
+constexpr CrashBand kCrashBands[] = {
+    {0.1f, 1, 3},     // about 90% of rounds
+    {0.05f, 3, 10},   // 5%
+    {0.01f, 10, 30},  // 4%
+    {-1, 30, 100},    // 1%; draws start at 0, so this band takes all that are left
+};
 
 }  // namespace
 
@@ -40,16 +53,16 @@
 
 void CrashBehaviour::Start() { routines_.Start(Cycle()); }
 
-// The first draw picks a band, the second a point inside it: about 90% of rounds get a point from
-// 1 to 3, 5% from 3 to 10, 4% from 10 to 30 and 1% from 30 to 100. A first draw of 0.07, for
-// example, lands in the 3 to 10 band.
+// The first draw picks a band from kCrashBands, the second a point inside it. A first draw of 0.07,
+// for example, lands in the 3 to 10 band. A first draw exactly on a band's edge gives 1 and takes
+// no second draw.
 float CrashBehaviour::DrawCrashPoint(platform::Random& random) {
   const float u = random.Value();
-  if (u > 0.1f) return random.Float(1, 3);
-  if (u > 0.05f && u < 0.1f) return random.Float(3, 10);
-  if (u > 0.01f && u < 0.05f) return random.Float(10, 30);
-  if (u < 0.01f) return random.Float(30, 100);
-  return 1;  // a draw exactly on a band's edge
+  for (const CrashBand& band : kCrashBands) {
+    if (u > band.above) return random.Float(band.min, band.max);
+    if (u >= band.above) break;  // exactly on the edge
+  }
+  return 1;
 }
 
 // isStarted stays true through the two-second pause, so bets are still refused while the crash is
